The letter-case folding rules are hard to check and easy to break. They are spread over a long run of conditions and a switch, in an order that follows neither the code points nor the alphabets. If two rules overlap, whichever comes first wins silently. Names are compared by their folded form, so such a slip would make a stored name impossible to find. The rules should read in code-point order so that they can be compared with CaseFolding.txt, and a rule that is out of order or overlaps another should fail the build. Every character must fold exactly as it does today.

FoldChar holds Unicode's simple case folding as control flow. After the ASCII return come several `if` statements with up to six ranges each, then a switch over single code points, then more `if` statements. Each rule looks plausible on its own. What is hard to see is whether the set as a whole is right, because the order of the code says nothing about the order of the characters.

The present order shows this quickly. The 0xC0 to 0xDE rule stands before the one for 0xB5. The even-capital condition already covers 0x222 to 0x233 before the next condition goes back to 0x139. The switch handles 0x2126 and 0x1E9E, and only after it do the Greek capitals from 0x388 on get their turn. Anyone who compares this with CaseFolding.txt, which is sorted by code point, has to jump back and forth.

The second weakness is that an overlap goes unnoticed. With a chain of early returns, the first matching condition wins. If someone widened 0x14A to 0x177 by one code point, 0x178 would be caught there and, being even, would fold to 0x179 instead of 0xFF. The switch case for 0x178 would still be there and still look correct, but it would no longer be reached. The compiler has no reason to complain.

That matters because the folded form works as an identity in this program. The registry store folds key and value names to compare them, the database layer folds text it receives as a SQL argument, and the panel code uses folded titles as map keys. Folded names are probably also kept in the database file, though that still has to be checked. For that reason I treat the present results as fixed: this is a rewrite of how the rules are written down, and no character may fold differently afterwards.

All the rules turn out to have one shape. A block with a fixed distance is a range in which every code point is a capital. A paired block is a range in which every second code point is a capital and moves by one. A single case is a range of length one. So a row needs four values: `first`, `last`, the `step` from one capital to the next, and `folded`, which is what `first` becomes. A later capital keeps the same distance from its own small letter.

Storing the target of the first capital is better than storing a distance. Some rules go down, such as 0x178 to 0xFF or 0x212B to 0xE5, and a distance would then have to be negative or wrap around in an unsigned type. The target is also the number that CaseFolding.txt prints next to the capital, so a row can be compared with that file directly. For the paired blocks, `step` replaces the `Even` test: a block whose capitals are even starts on an even `first`, and one whose capitals are odd starts on an odd `first`. `Even` then has no remaining use and goes away.

Take 0x179 as a first example. Today it passes the Latin-1 and even-capital conditions, matches 0x179 to 0x17E in the odd-capital condition, and returns 0x17A because `Even` is false. In the table it meets the row `{0x179, 0x17E, 2, 0x17A}` at offset 0, which gives 0x17A again. Its small letter 0x17A sits at offset 1, which is not a multiple of 2, so it is returned unchanged, just as `Even(c) ? c : c + 1` returns it today.

Greek shows the fixed distance. Today 0x38A finds no case in the switch and then gets 0x25 added, which gives 0x3AF. The row `{0x388, 0x38A, 1, 0x3AD}` puts it at offset 2, and 0x3AD plus 2 is 0x3AF as well. The unassigned 0x38B lies beyond that row and before 0x38C, so the loop stops there and the character comes back as it is.

A few rules need care in the translation. The exclusion of 0xD7, the multiplication sign, becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE. Likewise 0x3A2 stays in the gap between the two Greek capital rows. The digraph cases such as 0x1C4 and 0x1C5 both fold to 0x1C6, so they cannot share a row: within one row the target moves along with the source. Each gets a row of its own.

The order also moves some neighbours. 0x1E9B and 0x1E9E belong in Latin Extended Additional, between the ranges that end at 0x1E95 and start at 0x1EA0. The letter-like symbols from 0x2126 to 0x212B follow that block and precede full-width Latin. The existing comments on alphabets and on even and odd capitals still describe the rows below them, so most of them can stay where they are; only the heading that joins Latin Extended Additional with full-width Latin has to be split.

For the lookup I prefer a plain loop that stops at the first row starting above the character. A binary search with `std::upper_bound` would also work, but it needs more code and another include for a table of fifty rows. The present chain is itself a linear walk, so the loop should stay in the same range of cost, and it leaves early for characters low in the table. I keep the ASCII return ahead of the loop because names are probably mostly ASCII, and those characters should not pay for a table at all.

I could instead sort the existing conditions and leave them as code. That would help reading, but it would split the even and odd ranges into many more `if` statements, and nothing would keep the order intact after the next change. With the rules as data, the order can be checked. A small constexpr function walks the rows and requires each one to start after the previous one ends and not to end before it starts. A `static_assert` on it turns a misplaced or overlapping row into a build error. It begins at 0x7F, so a row reaching into ASCII, which the loop would never consult, is refused too.

That check guards the structure, not the values: a wrong target in a row would still compile. So the values need tests. The registry store test already compares `FoldCase` results with expected text, which is the natural place for more cases. The useful ones sit at row edges: 0xD6, 0xD7 and 0xD8, then 0x177, 0x178 and 0x179, then 0x4BF, 0x4C0, 0x4C1 and 0x4CF. Each triple or group crosses from one row to another.

For the rewrite itself, the strongest check is to run the old and the new function side by side over all code points once and compare the results, since the input space is small enough for that. I would do this before merging and not keep it as a permanent test, because it needs a copy of the old chain. Nothing else has to change: FoldChar keeps its parameter and return type, and callers of `FoldCase` get the same bytes as before.

@@ -11,80 +11,77 @@
 
 namespace {
 
-constexpr bool Even(char32_t c)
-{
-    return c % 2 == 0;
-}
+// One rule of the folding: from `first` to `last`, every `step`-th code point is a capital,
+// beginning with `first`, and any others are small letters that stay. `first` folds to `folded`,
+// and the later capitals move by the same distance.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
 
 // Unicode's simple case folding (CaseFolding.txt, status C and S) for the alphabets above. Most
 // blocks pair each capital with the small letter after it; the rest move by a fixed distance.
+// The rows stand in code-point order and do not overlap; ASCII is left to FoldChar itself.
+constexpr FoldRange FoldTable[] = {
+    // Latin-1, Latin Extended-A and -B
+    {0xB5, 0xB5, 1, 0x3BC},  // the micro sign is the Greek mu
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // The capital sits on the even code point and its small letter right after it: 0x100 becomes
+    // 0x101, and 0x101, already small, stays.
+    {0x100, 0x12F, 2, 0x101}, {0x132, 0x137, 2, 0x133},
+    // Here the capital sits on the odd code point: 0x139 becomes 0x13A, while 0x13A stays.
+    {0x139, 0x148, 2, 0x13A},
+    {0x14A, 0x177, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17E, 2, 0x17A}, {0x17F, 0x17F, 1, 's'},
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6}, {0x1C7, 0x1C7, 1, 0x1C9}, {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1CB, 1, 0x1CC}, {0x1CD, 0x1DC, 2, 0x1CE}, {0x1DE, 0x1EF, 2, 0x1DF},
+    {0x1F1, 0x1F1, 1, 0x1F3}, {0x1F2, 0x1F2, 1, 0x1F3}, {0x1F4, 0x1F4, 1, 0x1F5}, {0x1F8, 0x21F, 2, 0x1F9},
+    {0x222, 0x233, 2, 0x223},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // the final sigma is a sigma
+    {0x3D8, 0x3EF, 2, 0x3D9},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x481, 2, 0x461}, {0x48A, 0x4BF, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CE, 2, 0x4C2}, {0x4D0, 0x52F, 2, 0x4D1},
+    // Armenian, Georgian
+    {0x531, 0x556, 1, 0x561},
+    // Georgian capitals move to their small letters in a separate block: 0x10A0 becomes 0x2D00.
+    {0x10A0, 0x10C5, 1, 0x2D00}, {0x10C7, 0x10C7, 1, 0x2D27}, {0x10CD, 0x10CD, 1, 0x2D2D},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E00, 0x1E95, 2, 0x1E01}, {0x1E9B, 0x1E9B, 1, 0x1E61}, {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFF, 2, 0x1EA1},
+    // letter-like symbols that are letters of an alphabet above
+    {0x2126, 0x2126, 1, 0x3C9}, {0x212A, 0x212A, 1, 'k'}, {0x212B, 0x212B, 1, 0xE5},
+    // full-width Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// Whether each row starts after the one before it ends, and the first one after ASCII.
+constexpr bool InCodePointOrder()
+{
+    char32_t previous = 0x7F;
+    for (const FoldRange& range : FoldTable) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(InCodePointOrder(), "the rows of FoldTable must ascend without overlap");
+
 char32_t FoldChar(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-    // Latin-1, Latin Extended-A and -B
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    if (c == 0xB5)
-        return 0x3BC;  // the micro sign is the Greek mu
-    // The capital sits on the even code point and its small letter right after it: 0x100 becomes
-    // 0x101, and 0x101, already small, stays.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-        (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
-        return Even(c) ? c + 1 : c;
-    // Here the capital sits on the odd code point: 0x139 becomes 0x13A, while 0x13A stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC))
-        return Even(c) ? c : c + 1;
-    switch (c) {
-    case 0x178: return 0xFF;
-    case 0x17F: return 's';
-    case 0x1C4: case 0x1C5: return 0x1C6;
-    case 0x1C7: case 0x1C8: return 0x1C9;
-    case 0x1CA: case 0x1CB: return 0x1CC;
-    case 0x1F1: case 0x1F2: return 0x1F3;
-    case 0x1F4: return 0x1F5;
-    // Greek
-    case 0x386: return 0x3AC;
-    case 0x38C: return 0x3CC;
-    case 0x3C2: return 0x3C3;  // the final sigma is a sigma
-    // letter-like symbols that are letters of an alphabet above
-    case 0x2126: return 0x3C9;
-    case 0x212A: return 'k';
-    case 0x212B: return 0xE5;
-    case 0x1E9B: return 0x1E61;
-    case 0x1E9E: return 0xDF;
-    default: break;
+    for (const FoldRange& range : FoldTable) {
+        if (c < range.first)
+            break;  // the rows ascend, so no later one holds c
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? range.folded + (c - range.first) : c;
     }
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 0x25;
-    if (c >= 0x38E && c <= 0x38F)
-        return c + 0x3F;
-    if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
-        return c + 0x20;
-    if (c >= 0x3D8 && c <= 0x3EF)
-        return Even(c) ? c + 1 : c;
-    // Cyrillic
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return Even(c) ? c + 1 : c;
-    if (c == 0x4C0)
-        return 0x4CF;
-    if (c >= 0x4C1 && c <= 0x4CE)
-        return Even(c) ? c : c + 1;
-    // Armenian, Georgian
-    if (c >= 0x531 && c <= 0x556)
-        return c + 0x30;
-    // Georgian capitals move to their small letters in a separate block: 0x10A0 becomes 0x2D00.
-    if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD)
-        return c + 0x1C60;
-    // Latin Extended Additional (Vietnamese among others), full-width Latin
-    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
-        return Even(c) ? c + 1 : c;
-    if (c >= 0xFF21 && c <= 0xFF3A)
-        return c + 0x20;
     return c;
 }
 
